Let the download benchmark give up on a transfer that stalls. Today the program waits for rz for as long as rz stays alive, so one stuck download holds up a whole series of measurements. An optional `--limit SECONDS` in front of `door` or `bare` should bound the time rz may take, as a whole number above 0; anything else gets the usage text. When the limit is reached, the run ends rz and the sending side, prints `timeout=SECONDS` with both exit codes in place of `seconds=S`, and exits with 1. Without the option, runs behave as before.

The benchmark has no upper bound on the part that it measures. In the `fd` case and in `BareRun`, the program calls `Wait` on rz's pid, which is a plain `waitpid` without a timeout. In the telnet case, the relay loop runs while `rzClosed` is false, and each `poll` simply comes round again after at most 1000 ms. If the transfer stalls and rz does not give up by itself, the program stays there. Since this is a tool for comparing timings, it is probably run several times in a row, and one stuck run then blocks all later ones.

I want the limit to be opt-in, because only the person running the benchmark knows how large the file is and what a sensible duration would be. A leading `--limit` fits `main` well: today an argument list that starts with it matches neither `bare` nor `door` and ends at the usage text, so no working command line changes its meaning. Putting the option in front also keeps it clear of the door's command, which takes everything after `--`.

The obvious alternative is to poll for the end of rz with `WNOHANG` and a short sleep. I reject it because the sleep would add its own granularity to the number that the benchmark exists to report. A blocking `waitpid` returns as soon as rz ends, and I want to keep that. An alarm does so: `alarm` fires once at the limit, the handler sends `SIGKILL` to rz, and the existing wait then collects it.

The handler may only do async-signal-safe work, so it sets `timedOut`, calls `kill` and restores `errno`. Both the flag and the pid are `volatile sig_atomic_t`. One trap is a failed `fork`: `Start` would return -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. The alarm is therefore armed only when the pid is above 0, and the helper that ends the sending side has the same guard.

I install the handler with `sigaction` and without `SA_RESTART`, so that a blocking call is interrupted instead of resumed. That has a consequence for `Wait`: an interrupted `waitpid` returns -1 with `EINTR` and leaves `status` at 0, which the present code would report as a clean exit with code 0. `Wait` therefore has to retry on `EINTR`. Other `waitpid` failures keep their present result.

Killing rz is not quite enough for the relay. While `toLine` still holds bytes, the loop does not ask for input from rz's side, so a door that has stopped reading could keep the loop turning even after rz is gone. The loop condition therefore checks `timedOut` as well. If the signal lands just before `poll`, the loop notices it after at most 1000 ms. The final flush needs the same check, because the line is back in blocking mode there and a write to a door that does not read could block.

The sending side also has to go. After a timeout in `DoorRun`, the door's sz is probably still waiting for an answer, so typing Q at the menu makes no sense, and the wait for the door could block in turn. I close the line and then send the door `SIGKILL`, which makes the following wait finite. An sz that the door started sees the hang-up on its descriptor and should end on that, though this depends on sz. In `BareRun`, sz is our own child, so it is killed and collected directly.

For the output, I leave `seconds=` out of a timed-out run altogether. A script that picks out that field would otherwise record the limit as if it were a measurement. The line starts with `timeout=` and the limit instead, followed by the two exit codes in the same form as today, and the exit status is 1.

Take `--limit 30 door fd in big.bin -- ./door` with a transfer that stalls for good. Under the present code this exact command prints the usage text and returns 2, and without the option the program sits in `Wait(pid)` until rz ends. With the limit, the alarm fires 30 seconds after rz starts, and rz ends by signal 9, which `Wait` turns into 128 + 9. The door is killed the same way, so the line reads `timeout=30 rz=137 door=137` and the program returns 1. If the same transfer finishes after 2.5 seconds, `alarm(0)` cancels the alarm and the line begins with `seconds=2.500`, as it would without the option.

Parsing uses `std::from_chars` on an unsigned value, because it accepts no sign and no leading blanks, and reports where it stopped. Thus `30s`, `-5` and a number too large for `unsigned` are all refused. A 0 must be refused too, since `alarm(0)` means no alarm, and the user would silently get an unlimited run. For a bad value I clear the arguments, so that control falls through to the existing usage text and return code 2. A `--limit` without any value reaches the same place, because it matches neither mode.

The limit covers rz only, from its start until it is collected. The wait for sz after a successful `BareRun`, and the Q loop after a successful door run, stay as they are. There is one narrow race: the alarm can fire after rz has exited but before `alarm(0)` runs. The run then counts as timed out even with `rz=0`, which I accept because the limit really had been reached by then.

A test should pin down three things. A sender that never speaks ZMODEM, with a short limit, should give a `timeout=` line and exit status 1 in both door modes. A normal transfer with a generous limit should still print `seconds=` and return 0. Finally, `--limit 0`, `--limit 30s` and `--limit -5` should print the usage text and return 2.

@@ -9,6 +9,10 @@
 //       time from the door's "Please wait" to rz's end.
 //   bench_download bare FOLDER PATH
 //       sz PATH to rz in FOLDER on an equal socketpair; prints "seconds=S".
+//
+//   --limit SECONDS in front of either bounds the time rz may take (a whole
+//   number above 0). When it runs out, rz and the sending side are killed,
+//   "timeout=SECONDS" is printed in place of "seconds=S" and the exit code is 1.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,8 +68,48 @@
 
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Seconds rz may take, from --limit; 0 for no limit.
+unsigned limitSeconds = 0;
+// For the alarm handler: the rz it ends, and whether the limit ran out.
+volatile sig_atomic_t limitedRz = 0;
+volatile sig_atomic_t timedOut = 0;
+
+void OnAlarm(int) {
+  int saved = errno;
+  timedOut = 1;
+  kill(limitedRz, SIGKILL);
+  errno = saved;
+}
+
+// Starts rz on fd and, when there is a limit, the alarm that ends it.
+pid_t StartRz(const std::string& folder, int fd) {
+  pid_t pid = Start({"rz"}, folder, fd, false);
+  if (limitSeconds > 0 && pid > 0) {
+    limitedRz = pid;
+    // No SA_RESTART: a blocked write has to return when the limit runs out.
+    struct sigaction action = {};
+    action.sa_handler = OnAlarm;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(limitSeconds);
+  }
+  return pid;
+}
+
+int WaitRz(pid_t pid) {
+  int code = Wait(pid);
+  alarm(0);
+  return code;
+}
+
+// Ends the sending side after a timeout.
+int KillAndWait(pid_t pid) {
+  if (pid > 0) kill(pid, SIGKILL);
+  return Wait(pid);
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -115,7 +160,7 @@
 int ReceiveThroughTelnet(int line, const std::string& folder, const std::string& already) {
   int pair[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-  pid_t rz = Start({"rz"}, folder, pair[1], false);
+  pid_t rz = StartRz(folder, pair[1]);
   close(pair[1]);
   int local = pair[0];
   fcntl(local, F_SETFL, O_NONBLOCK);
@@ -157,7 +202,7 @@
   decode(already.size());
   std::vector<char> buf(Block);
   bool rzClosed = false, lineReadable = true, localReadable = true;
-  while (!rzClosed) {
+  while (!rzClosed && !timedOut) {
     if (lineReadable && toRz.Empty()) {
       ssize_t n = read(line, toRz.bytes.data(), Block);
       if (n > 0) decode(static_cast<size_t>(n));
@@ -178,10 +223,10 @@
     localReadable = woke <= 0 || !(localEvents & POLLIN) || (p[1].revents & (POLLIN | POLLHUP | POLLERR));
   }
   fcntl(line, F_SETFL, 0);
-  while (!toLine.Empty() && toLine.Send(line)) {
+  while (!timedOut && !toLine.Empty() && toLine.Send(line)) {
   }
   close(local);
-  return Wait(rz);
+  return WaitRz(rz);
 }
 
 int DoorRun(bool telnet, const std::string& folder, const std::string& file,
@@ -210,10 +255,17 @@
   } else {
     // rz takes the line itself; what arrived with the marker is sz's first
     // invitation, which sz repeats when rz answers.
-    pid_t pid = Start({"rz"}, folder, line, false);
-    rz = Wait(pid);
+    pid_t pid = StartRz(folder, line);
+    rz = WaitRz(pid);
   }
   double seconds = Now() - start;
+  if (timedOut) {
+    // The door may still wait for the rz that is gone: hang up and end it.
+    close(line);
+    int killedCode = KillAndWait(door);
+    std::printf("timeout=%u rz=%d door=%d\n", limitSeconds, rz, killedCode);
+    return 1;
+  }
   // rz may have taken the menu that followed the transfer: Q is typed until
   // the door ends (a Q that arrives before the menu is dropped by the door).
   fcntl(line, F_SETFL, 0);
@@ -234,11 +286,16 @@
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
   double start = Now();
   pid_t sz = Start({"sz", path}, "", pair[0], false);
-  pid_t rz = Start({"rz"}, folder, pair[1], false);
+  pid_t rz = StartRz(folder, pair[1]);
   close(pair[0]);
   close(pair[1]);
-  int rzCode = Wait(rz);
+  int rzCode = WaitRz(rz);
   double seconds = Now() - start;
+  if (timedOut) {
+    int killedCode = KillAndWait(sz);
+    std::printf("timeout=%u rz=%d sz=%d\n", limitSeconds, rzCode, killedCode);
+    return 1;
+  }
   int szCode = Wait(sz);
   std::printf("seconds=%.3f rz=%d sz=%d\n", seconds, rzCode, szCode);
   return rzCode == 0 && szCode == 0 ? 0 : 1;
@@ -249,10 +306,18 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() >= 2 && args[0] == "--limit") {
+    const char* last = args[1].data() + args[1].size();
+    auto [end, error] = std::from_chars(args[1].data(), last, limitSeconds);
+    // A bad limit leaves no arguments, which ends at the usage text.
+    if (error != std::errc() || end != last || limitSeconds == 0) args.clear();
+    else args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() == 3 && args[0] == "bare") return BareRun(args[1], args[2]);
   if (args.size() >= 6 && args[0] == "door" && args[4] == "--")
     return DoorRun(args[1] == "telnet", args[2], args[3],
                    std::vector<std::string>(args.begin() + 5, args.end()));
-  std::fprintf(stderr, "usage: bench_download door fd|telnet FOLDER FILE -- command... | bare FOLDER PATH\n");
+  std::fprintf(stderr,
+               "usage: bench_download [--limit SECONDS] door fd|telnet FOLDER FILE -- command... | bare FOLDER PATH\n");
   return 2;
 }
